With several search threads, the transposition table's fill count drifts from what the table holds. When two threads store into the same bucket at nearly the same moment, both can take the same empty entry. The entry is then counted twice, and one of the two results is lost although other entries of the bucket may be free. A position whose key happens to be 0 is not counted at all when it fills an empty entry.

An entry should be counted exactly once, when it is filled, and two such stores should not share one empty entry. With one thread, replacement must stay as it is.

The weakness is in how `ttStore` treats an empty entry. It reads the four entries of the bucket into `keys` and `data`, looks for the same position, and then looks for an entry whose flags are 0. When it finds one, it increments `hash_used` or the helper's `tt_fills` on the spot. The two `storeWord` calls that really fill the entry come later, after the new data word has been built. Nothing checks in between that the entry is still empty.

With one thread that gap does not matter. With helpers running it does, because the table is shared without a lock. Take an empty bucket, with the main thread storing key K1 while a helper stores key K2 of the same bucket. Both read four empty entries, both set `slot` to 0, and both count a fill. `hash_used` goes up by 1 and `tt_fills` goes up by 1, so the count says two entries while only entry 0 has been written.

The second effect in that example is the lost result. Both threads write the key word and the data word of entry 0, so afterwards it holds K1, or K2, or one word from each. A mixed entry is recognised as a miss because the key is kept XOR the data word, so this is safe. Still, one position, or in the mixed case both, is gone while entries 1 to 3 are free.

The count matters because it feeds `hashfull`, which the search puts in its progress lines as filled entries per mille. Double counts accumulate until the table is cleared, and nothing takes them back. A 1 MB table has 65536 entries. Once it is full, 66 double counts bring the total to 65602, and a per mille figure computed from that is 1001. That is not a sensible value for a fill level.

There is also a small hole in the other direction. An empty entry has both words 0, so its decoded key is 0. A store with key 0 therefore matches it in the same-position loop, `slot` is set, and the empty-entry step that does the counting is skipped. The entry is filled but not counted. This is extremely unlikely with 64-bit keys, but it comes from the same cause: the count follows the branch that chose the entry and not the change from empty to filled.

So I want the count to follow that change. An entry becomes filled when its data word goes from flags of 0 to a stored word, and a stored word never has flags of 0 because `bound` is at least `UPPERBOUND`, which is 1. If that one transition is a compare-and-exchange against the value just read, exactly one thread can succeed for a given entry, and that thread does the counting. `replaceWord` provides this in the same relaxed `__atomic` style as `loadWord` and `storeWord`.

Capping the reported number at 1000 would be shorter, but it would only hide the excess at the very end and leave the figure too high before that. A plain exchange that counts only when the old word was empty would give a correct count, but the losing thread would still overwrite an entry written a moment ago. A lock per bucket would solve both problems, but it goes against the lock-free design and would burden every store. The compare-and-exchange is needed only when the chosen entry is empty, so replacing a filled entry still costs two plain stores.

When the exchange fails, the thread's copy of the bucket is out of date, so the right answer is to read it again and choose again. That is why the choice has to become something that can be repeated. I move the reading into `readBucket`, which fills a `BucketCopy`, and the four replacement rules into `chooseSlot`. The rules keep their order: same position, empty entry, more pieces than `root_pieces`, then the shallowest entry with the first among equals. The new data word depends only on the arguments, so it can be built once before the loop.

In the example, suppose the main thread wins entry 0. The helper's exchange fails, it reads the bucket again, finds entry 0 occupied, and takes entry 1. Both positions are in the table and the count is two for two entries. The loop ends quickly: a failed exchange means that an entry which was empty no longer is, and stores never empty an entry. A thread can therefore lose at most four times in one bucket before it finds no empty entry and takes the plain path.

The order of the two writes has to differ for an empty entry. The data word must go in first, because it is the word that claims the entry, and the key word follows. A thread that reads between the two sees a key word of 0 with a new data word, which decodes to the data word itself and not to the position key. That is a miss, like the mixed entries that the XOR scheme already allows for. For a filled entry I keep the present order, key word first and data word second.

That short window has one consequence for two threads storing the same position. If the loser reads the bucket again before the winner's key word has arrived, it does not recognise the position and may take the next empty entry. The position is then held twice, and the count of two is right because two entries are filled. Lookups and later stores go to the first match, and the second copy is still a real result for that position, so I accept this rare case. Usually the loser should find the position, overwrite it, and count nothing.

The key 0 case needs no rule of its own. `chooseSlot` still returns the empty entry through the same-position match, but `ttStore` then asks whether the chosen entry was empty, not which rule chose it. For key 0 and a fresh bucket, the present code leaves the count at 0 after the store and the new code makes it 1. I compare against the data word as it was read and not against a literal 0, so an entry with flags of 0 but other bits set would still be claimed correctly.

With a single thread the exchange cannot fail, so the entry chosen and the two words written are the same as today, and the count differs only for key 0. The search tree should therefore not change. The cost is one atomic read-modify-write per filled entry, on a cache line the thread has just read, and it stops once the table is full. The per-thread counters stay too, because a shared counter would bounce between processor caches; `countFill` keeps that reasoning next to the increment.

A deterministic test can store key 0 into a cleared table and expect `hash_used` to be 1, then store it again and expect no change. A threaded test can have several threads store many keys into a few buckets and compare the sum of the counters with the number of entries whose flags are not 0. Its extra threads must have `helper` set in their own search state, since `isMainThread` goes by that field and they would otherwise all increment `hash_used`. The existing single-thread checks on bucket order and on `hashfull` should hold unchanged.

@@ -19,7 +19,8 @@
 u32 hash_mask = 0;
 int root_pieces = 0;
 // Counted by the main thread, in a cache line of its own: the variables
-// above are read by every probe of every thread.
+// above are read by every probe of every thread. An entry is counted once,
+// by the thread whose store filled it (see ttStore).
 struct alignas(64) UsedCount {
     u64 count;
     char padding[56];
@@ -48,6 +49,11 @@
 // use the table at once).
 inline u64 loadWord(const u64 *word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
 inline void storeWord(u64 *word, u64 value) { __atomic_store_n(word, value, __ATOMIC_RELAXED); }
+// Writes value over a word that still holds expected; false, with the word
+// left alone, when another thread has changed it since it was read.
+inline bool replaceWord(u64 *word, u64 expected, u64 value) {
+    return __atomic_compare_exchange_n(word, &expected, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
 inline u64 *dataWord(HashEntry *e) { return (u64 *)&e->flags; }
 inline const u64 *dataWord(const HashEntry *e) { return (const u64 *)&e->flags; }
 
@@ -55,11 +61,57 @@
 inline u8 dataFlags(u64 data) { return (u8)data; }
 inline u8 dataDepth(u64 data) { return (u8)(data >> 8); }
 inline int dataPieces(u64 data) { return dataFlags(data) >> 2; }
+// Every stored entry has a bound type, so its flags are never 0.
+inline bool dataEmpty(u64 data) { return dataFlags(data) == 0; }
 
 // Copies an entry with its position key.
 inline void unpackEntry(u64 key, u64 data, HashEntry *entry) {
     entry->key = key;
     std::memcpy(&entry->flags, &data, sizeof data);
+}
+
+// The entries of a bucket as a thread found them: their position keys and
+// their data words.
+struct BucketCopy {
+    u64 keys[4];
+    u64 data[4];
+};
+
+// Reads each entry of a bucket once.
+inline BucketCopy readBucket(const HashEntry *bucket) {
+    BucketCopy copy;
+    for (int i = 0; i < 4; i++) {
+        copy.data[i] = loadWord(dataWord(&bucket[i]));
+        copy.keys[i] = loadWord(&bucket[i].key) ^ copy.data[i];
+    }
+    return copy;
+}
+
+// The replacement order: which entry of the bucket a store of key takes.
+int chooseSlot(const BucketCopy &copy, u64 key) {
+    // The entry of the same position, whatever it holds.
+    for (int i = 0; i < 4; i++)
+        if (copy.keys[i] == key) return i;
+    // An empty entry.
+    for (int i = 0; i < 4; i++)
+        if (dataEmpty(copy.data[i])) return i;
+    // An entry of a position with more pieces than the root: it cannot occur
+    // again in this game's searches.
+    for (int i = 0; i < 4; i++)
+        if (dataPieces(copy.data[i]) > root_pieces) return i;
+    // The shallowest entry, the first among equals.
+    int slot = 0;
+    for (int i = 1; i < 4; i++)
+        if (dataDepth(copy.data[i]) < dataDepth(copy.data[slot])) slot = i;
+    return slot;
+}
+
+// Counts an entry that the calling thread has filled. Each thread counts its
+// own fills: one counter written by several threads would go back and forth
+// between their processors' caches at every store.
+inline void countFill() {
+    if (isMainThread()) hash_used++;
+    else searchState()->tt_fills++;
 }
 
 bool validSize(int size_mb) {
@@ -182,45 +234,6 @@
         return;
     }
     HashEntry *bucket = ttBucket(key);
-    // Each entry read once: its key and its data word.
-    u64 keys[4], data[4];
-    for (int i = 0; i < 4; i++) {
-        data[i] = loadWord(dataWord(&bucket[i]));
-        keys[i] = loadWord(&bucket[i].key) ^ data[i];
-    }
-    int slot = -1;
-    // The entry of the same position, whatever it holds.
-    for (int i = 0; i < 4; i++)
-        if (keys[i] == key) {
-            slot = i;
-            break;
-        }
-    // An empty entry.
-    if (slot < 0)
-        for (int i = 0; i < 4; i++)
-            if (dataFlags(data[i]) == 0) {
-                slot = i;
-                // Each thread counts its own fills: one counter written by
-                // several threads would go back and forth between their
-                // processors' caches at every store.
-                if (isMainThread()) hash_used++;
-                else searchState()->tt_fills++;
-                break;
-            }
-    // An entry of a position with more pieces than the root: it cannot occur
-    // again in this game's searches.
-    if (slot < 0)
-        for (int i = 0; i < 4; i++)
-            if (dataPieces(data[i]) > root_pieces) {
-                slot = i;
-                break;
-            }
-    // The shallowest entry, the first among equals.
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < 4; i++)
-            if (dataDepth(data[i]) < dataDepth(data[slot])) slot = i;
-    }
     if (!__atomic_load_n(&table_dirty, __ATOMIC_RELAXED)) __atomic_store_n(&table_dirty, true, __ATOMIC_RELAXED);
     int bound = eval <= alpha ? UPPERBOUND : eval >= beta ? LOWERBOUND : EXACT;
     HashEntry e;
@@ -230,8 +243,26 @@
     e.move = move;
     u64 word;
     std::memcpy(&word, &e.flags, sizeof word);
-    storeWord(&bucket[slot].key, key ^ word);
-    storeWord(dataWord(&bucket[slot]), word);
+    for (;;) {
+        const BucketCopy copy = readBucket(bucket);
+        const int slot = chooseSlot(copy, key);
+        HashEntry *stored = &bucket[slot];
+        if (!dataEmpty(copy.data[slot])) {
+            storeWord(&stored->key, key ^ word);
+            storeWord(dataWord(stored), word);
+            return;
+        }
+        // An empty entry belongs to the one thread that puts the first data
+        // word into it, and that thread counts it. Until the key word follows,
+        // the entry is a miss like any other mixed one.
+        if (replaceWord(dataWord(stored), copy.data[slot], word)) {
+            storeWord(&stored->key, key ^ word);
+            countFill();
+            return;
+        }
+        // Another thread filled it first: choose again from the bucket as it
+        // is now. Stores never empty an entry, so this ends.
+    }
 }
 
 bool ttProbe(u64 key, int pieces, HashEntry *entry) {
